The refund and reversal tests promise in their opening comment that refusals write nothing, yet several refusals are only checked to throw. A refusal that still left a row behind would pass. We want each refusal there checked for leaving transactions, voids, takings and the reservation's paid total alone, with its reason pinned where the program publishes one. Please also cover receipts paid in several ways, voided receipts, repeated reversals, the remaining part of a shared receipt, charges lowered after payment, reversal of a receipt that paid a refundable charge, and takings after a void.

The opening comment says that refusals are checked to write nothing. The short tender, the blank reason, the receipt of another reservation, the second reversal and the void of a reversed receipt do not live up to that. Each of them is a bare EXPECT_THROW with Refusal. That macro proves that the right exception type leaves the call, and says nothing about the database afterwards.

This matters more for money going out than for most code. RefundRefundableCharges, ReversePayment and VoidPayment are each meant to be all or nothing. The likely way to break that is to move a check behind a write, or to lose the transaction guard around both. In either case the cashier still sees the refusal, while the shift keeps a stray negative row that nobody asked for.

Take the short tender as an example: 230 is owed and 100 in cash is offered. Suppose the program inserted a pay-out header and only then threw Refusal. Under the present line that check passes, because the exception has the expected type. With the row counts compared around the call, the header count would be one higher than before, and the test fails on that comparison.

So I want one helper in the fixture that takes a snapshot, runs the action, takes a second snapshot and hands back the message. The snapshot holds the number of rows in TransactionHeader, TransactionLines and TransactionDeletedPayments, the takings of the shift, and what the reservation has paid. The void table has to be in it because four of the actions under test are voids, and a void leaves the header where it is.

I compare the five values one by one instead of giving the snapshot an equality operator. With a single comparison GoogleTest would print an unknown struct as raw bytes, and whoever reads the failure would have to work out which value moved. Five expectations name the value directly. If the action is not refused at all, the helper reports that itself, so no caller can overlook it by ignoring the returned text.

An alternative is to keep EXPECT_THROW and put a count after each one. That repeats the same queries at every place, and it invites the next refusal to be written without them, which is how the present gap arises. The existing lambda in the refund test already catches Refusal and returns its message, so the pattern is there. It only needs to move to the fixture and look at the tables as well.

That lambda stays as a thin wrapper, because the checks that call refusal keep their form. It gains one comparison: the message must equal what WhyNothingToRefund returns for the same booking. The header describes that function as giving the refusal RefundRefundableCharges would give for owing nothing, and as empty when something is owed. I pin both halves, the second one at the moment when 230 is owed.

For the reasons I hold the tests to texts that the program publishes as constants. A blank reversal reason should give kReversalReasonMissing, and a void without a reason should give kVoidReasonMissing. For the wrong reservation, the repeated reversal and the short tender there is no published constant, so I only ask that the message is not empty. Guessing at a wording would make the test brittle without protecting anything.

The comment before the void of the reversal says that it puts everything back, but the lines after it look at the paid total and do not look at the takings. With 300, 80 and 40 taken, the drawer total has to return to 420 once the reversal is void. The void of the first pay-out has the same gap. There, 300, 230 and 40 taken less the 40 refunded by card gives 530.

The shared receipt has more to show as well. After the 250 on 501 is reversed, the present checks stop at the receipt still being reversible on 502. I go on to reverse that part, expecting -100 and nothing paid on 502. I measure the takings against their value before the first reversal, so that the test depends on the drop of 250 and then 350 and not on how allocations are reported. A second reversal on 501 and a void of the receipt must both be refused in between.

A receipt paid in several ways deserves its own case. I use 300 made up of 60 in cash, 90 by cheque and 150 by bank transfer, with a separate cash receipt of 25 as the control. The reversal must carry -60, -90 and -150. In the takings the cheque and bank transfer sections must come to zero, and the cash section must keep 25. A reversal that pushed all 300 through cash would leave the overall total correct, so only the sections can expose it.

Voids and reversals also need to be tested in sequence. A voided receipt must not be offered for reversal, and trying it must be refused. A reversal that was voided no longer stands, so the receipt can be reversed again, and the second reversal should take PR00002 because the header of the first one remains. While the second reversal stands the receipt cannot be voided, and once that reversal is void too, the receipt can be.

Two cases tie refunds to what was charged and what was kept. If 200 is paid on FUEL and the charge is then lowered to 120, Owed takes the smaller of the two, so with 50 on KEYS the pay-out is 170. I lower the charge with an UPDATE instead of overpaying it, because that does not depend on whether a receipt accepts too much. The other case reverses a receipt that paid 200 on FUEL: nothing may be refundable until that reversal is voided. I infer this from the rule that only money taken in can go back.

There is one limit to respect: the helper reads the takings of SFT00001, so that shift has to be open before a refusal is tried. Each test records a receipt first, which opens it, and the helper's comment states the condition. The opening comment also needs new wording, so that it says what is compared. None of this asks the program for different behaviour; the new expectations rest on what the cashiering headers promise and on results that the present tests already rely on.

@@ -4,7 +4,8 @@
  * current shift. The fixture inserts charges directly, records receipts through
  * RecordBookingReceipt, and checks results through the refund and payment queries, the transaction
  * loader, the shift's takings total and the paid-costs table. Voiding a refund or a reversal is
- * checked to restore exactly what it removed, and refusals are checked to write nothing.
+ * checked to restore exactly what it removed. Refusals go through refusalOf, which checks that the
+ * transactions, their lines, the voids, the takings and the reservation's paid total stay as they were.
  */
 #include "CashieringTestSupport.h"
 #include "cashiering/Payments.h"
@@ -54,6 +55,44 @@
         return ids;
     }
 
+    // What a refused refund, reversal or void could still have changed.
+    struct Footprint {
+        qint64 Headers;
+        qint64 Lines;
+        qint64 Voids;
+        Money Takings;
+        Money Paid;  // on the reservation
+    };
+
+    Footprint footprint(qint64 booking)
+    {
+        return {count(QStringLiteral("TransactionHeader")), count(QStringLiteral("TransactionLines")),
+                count(QStringLiteral("TransactionDeletedPayments")), takings(),
+                LoadReservationAccount(*context, booking)->Paid()};
+    }
+
+    // Runs an action that must be refused, checks that it changed nothing, and returns the
+    // refusal's message. The shift must be open already, since the takings are read from it.
+    template <class Action>
+    QString refusalOf(qint64 booking, const Action& action)
+    {
+        const Footprint before = footprint(booking);
+        QString message;
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+        } catch (const Refusal& e) {
+            message = e.message();
+        }
+        const Footprint after = footprint(booking);
+        EXPECT_EQ(after.Headers, before.Headers) << "a refusal left a transaction";
+        EXPECT_EQ(after.Lines, before.Lines) << "a refusal left a transaction line";
+        EXPECT_EQ(after.Voids, before.Voids) << "a refusal left a void";
+        EXPECT_EQ(after.Takings, before.Takings) << "a refusal changed the takings";
+        EXPECT_EQ(after.Paid, before.Paid) << "a refusal changed what the reservation paid";
+        return message;
+    }
+
     // Zero when no paid row exists for that rate.
     Money paidOnRate(qint64 booking, const QString& rate)
     {
@@ -72,15 +111,13 @@
     addRefundable(501, QStringLiteral("FUEL"), "200");
     addRefundable(501, QStringLiteral("KEYS"), "50");
     addRefundable(502, QStringLiteral("FUEL"), "999");
-    // Always tenders 250 in cash and returns the Refusal's message, or "refunded" when nothing is
-    // thrown, so checks can read the reason.
+    // Always tenders 250 in cash and returns the refusal's message, which must be the reason that
+    // WhyNothingToRefund gives beforehand.
     const auto refusal = [&](qint64 booking) {
-        try {
-            RefundRefundableCharges(*context, booking, Tender::Cash(money("250")));
-        } catch (const Refusal& e) {
-            return e.message();
-        }
-        return QStringLiteral("refunded");
+        const QString message = refusalOf(
+            booking, [&] { RefundRefundableCharges(*context, booking, Tender::Cash(money("250"))); });
+        EXPECT_EQ(message, WhyNothingToRefund(*context, booking));
+        return message;
     };
 
     // Nothing taken in yet: a receipt on the hire alone does not pay the charges.
@@ -106,7 +143,9 @@
     EXPECT_EQ(RefundableChargesOwed(*context, 501), money("230"));
 
     // 100 in cash is short of the 230 owed.
-    EXPECT_THROW(RefundRefundableCharges(*context, 501, Tender::Cash(money("100"))), Refusal) << "short tender";
+    EXPECT_FALSE(refusalOf(501, [&] { RefundRefundableCharges(*context, 501, Tender::Cash(money("100"))); }).isEmpty())
+        << "short tender";
+    EXPECT_TRUE(WhyNothingToRefund(*context, 501).isEmpty()) << "something is owed";
     const qint64 id = RefundRefundableCharges(*context, 501, Tender::Cash(money("230")));
     const clsTransaction t = dlTransactions(*context).FindTransaction(id);
     EXPECT_EQ(t.TransactionType(), kTransPayouts);
@@ -149,6 +188,8 @@
               QStringLiteral("PAO00002"));
     // Voiding the first payout makes its 200 on FUEL and 30 on KEYS owed again.
     VoidPayment(*context, id, QStringLiteral("Customer kept the fuel"));
+    // 300 + 230 + 40 taken less the 40 refunded by card leaves 530.
+    EXPECT_EQ(takings(), money("530"));
     EXPECT_EQ(RefundableChargesOwed(*context, 501), money("230"));
 }
 
@@ -173,8 +214,10 @@
     EXPECT_EQ(reversible(501), (std::vector<qint64>{byCard, inCash}));
 
     // A blank reason and a receipt from another reservation are both refused.
-    EXPECT_THROW(ReversePayment(*context, 501, byCard, QStringLiteral("  ")), Refusal);
-    EXPECT_THROW(ReversePayment(*context, 501, other, QStringLiteral("Wrong reservation")), Refusal);
+    EXPECT_EQ(refusalOf(501, [&] { ReversePayment(*context, 501, byCard, QStringLiteral("  ")); }),
+              kReversalReasonMissing);
+    EXPECT_FALSE(
+        refusalOf(501, [&] { ReversePayment(*context, 501, other, QStringLiteral("Wrong reservation")); }).isEmpty());
     const qint64 id = ReversePayment(*context, 501, byCard, QStringLiteral("Card charged back"));
     const clsTransaction t = dlTransactions(*context).FindTransaction(id);
     EXPECT_EQ(t.TransactionType(), kTransPaymentReversals);
@@ -195,12 +238,14 @@
     EXPECT_EQ(reversible(501), (std::vector<qint64>{inCash}));
 
     // Once only, and the reversed receipt can no longer be voided.
-    EXPECT_THROW(ReversePayment(*context, 501, byCard, QStringLiteral("Again")), Refusal);
-    EXPECT_THROW(VoidPayment(*context, byCard, QStringLiteral("Mistake")), Refusal);
+    EXPECT_FALSE(refusalOf(501, [&] { ReversePayment(*context, 501, byCard, QStringLiteral("Again")); }).isEmpty());
+    EXPECT_FALSE(refusalOf(501, [&] { VoidPayment(*context, byCard, QStringLiteral("Mistake")); }).isEmpty());
     EXPECT_EQ(count(QStringLiteral("TransactionHeader"), QStringLiteral("TransactionType = 9")), 1);
 
-    // Voiding the reversal puts everything back.
+    // Voiding the reversal needs a reason too, and puts everything back.
+    EXPECT_EQ(refusalOf(501, [&] { VoidPayment(*context, id, QString()); }), kVoidReasonMissing);
     VoidPayment(*context, id, QStringLiteral("Charge-back withdrawn"));
+    EXPECT_EQ(takings(), money("420")) << "300 + 80 + 40";
     EXPECT_EQ(LoadReservationAccount(*context, 501)->Paid(), money("380"));
     EXPECT_EQ(paidOnRate(501, QStringLiteral("GPS")), money("100"));
     EXPECT_EQ(reversible(501), (std::vector<qint64>{byCard, inCash}));
@@ -221,6 +266,7 @@
     ASSERT_EQ(ReversiblePaymentsOf(*context, 501).size(), 1u);
     EXPECT_EQ(ReversiblePaymentsOf(*context, 501)[0].Amount, money("250"));
 
+    const Money takenIn = takings();
     const clsTransaction t =
         dlTransactions(*context).FindTransaction(ReversePayment(*context, 501, funds, QStringLiteral("Bounced")));
     // Only 501's 250 is reversed; 502 keeps its 100, and the receipt stays reversible there.
@@ -228,6 +274,98 @@
     EXPECT_EQ(LoadReservationAccount(*context, 501)->Paid(), Money());
     EXPECT_EQ(LoadReservationAccount(*context, 502)->Paid(), money("100"));
     EXPECT_EQ(reversible(502), (std::vector<qint64>{funds}));
+    EXPECT_EQ(takings(), takenIn - money("250"));
+
+    // 501's part goes back once only, and the receipt cannot be voided while a reversal stands.
+    EXPECT_TRUE(reversible(501).empty());
+    EXPECT_FALSE(refusalOf(501, [&] { ReversePayment(*context, 501, funds, QStringLiteral("Again")); }).isEmpty());
+    EXPECT_FALSE(refusalOf(502, [&] { VoidPayment(*context, funds, QStringLiteral("Mistake")); }).isEmpty());
+    // 502's part is reversed on its own.
+    const clsTransaction rest =
+        dlTransactions(*context).FindTransaction(ReversePayment(*context, 502, funds, QStringLiteral("Bounced too")));
+    EXPECT_EQ(rest.Price1(), money("-100"));
+    EXPECT_EQ(LoadReservationAccount(*context, 502)->Paid(), Money());
+    EXPECT_EQ(takings(), takenIn - money("350"));
+}
+
+TEST_P(Refunds, AReceiptPaidInSeveralWaysGoesBackOutByEachOfThem)
+{
+    cashierWithShift();
+    addReservation(501, QStringLiteral("ACME"), money("1000"));
+    Tender mixed = Tender::Cash(money("60"));
+    mixed.ChequeAmount = money("90");
+    mixed.BankTransferAmount = money("150");
+    const qint64 id = receipt(501, "300", mixed);
+    receipt(501, "25", Tender::Cash(money("25")));
+
+    const clsTransaction t =
+        dlTransactions(*context).FindTransaction(ReversePayment(*context, 501, id, QStringLiteral("Hire cancelled")));
+    EXPECT_EQ(t.Price1(), money("-300"));
+    EXPECT_EQ(t.CashAmount(), money("-60"));
+    EXPECT_EQ(t.ChequeAmount(), money("-90"));
+    EXPECT_EQ(t.BankTransferAmount(), money("-150"));
+    // Only the other receipt's 25 in cash is left; the total alone would not show a wrong way out.
+    const TakingsSummary summary = BuildTakingsSummary(*context, QStringLiteral("SFT00001"));
+    EXPECT_EQ(summary.Section(QStringLiteral("CASH")).Total, money("25"));
+    EXPECT_EQ(summary.Section(QStringLiteral("CHEQUE")).Total, Money());
+    EXPECT_EQ(summary.Section(QStringLiteral("BANK TRANSFER")).Total, Money());
+}
+
+TEST_P(Refunds, AVoidedReceiptIsNotReversedButAVoidedReversalCanBeMadeAgain)
+{
+    cashierWithShift();
+    addReservation(501, QStringLiteral("ACME"), money("1000"));
+    const qint64 voided = receipt(501, "70", Tender::Cash(money("70")));
+    const qint64 kept = receipt(501, "120", Tender::Cash(money("120")));
+    VoidPayment(*context, voided, QStringLiteral("Typed twice"));
+    EXPECT_EQ(reversible(501), (std::vector<qint64>{kept}));
+    EXPECT_FALSE(refusalOf(501, [&] { ReversePayment(*context, 501, voided, QStringLiteral("Void")); }).isEmpty());
+
+    VoidPayment(*context, ReversePayment(*context, 501, kept, QStringLiteral("Wrong client")),
+                QStringLiteral("Right client after all"));
+    const qint64 second = ReversePayment(*context, 501, kept, QStringLiteral("Wrong client"));
+    // The voided reversal keeps its header, so the second one takes the next number.
+    EXPECT_EQ(dlTransactions(*context).FindTransaction(second).DocumentNum(), QStringLiteral("PR00002"));
+    EXPECT_EQ(takings(), Money());
+    EXPECT_FALSE(refusalOf(501, [&] { VoidPayment(*context, kept, QStringLiteral("Mistake")); }).isEmpty());
+    // With no reversal standing, the receipt itself can be voided.
+    VoidPayment(*context, second, QStringLiteral("Void the receipt instead"));
+    VoidPayment(*context, kept, QStringLiteral("Mistake"));
+    EXPECT_TRUE(reversible(501).empty());
+    EXPECT_EQ(LoadReservationAccount(*context, 501)->Paid(), Money());
+}
+
+TEST_P(Refunds, AChargeLoweredAfterItWasPaidIsRefundedOnlyUpToTheNewCharge)
+{
+    cashierWithShift();
+    addReservation(501, QStringLiteral("ACME"), money("1000"));
+    addRefundable(501, QStringLiteral("FUEL"), "200");
+    addRefundable(501, QStringLiteral("KEYS"), "50");
+    receipt(501, "250", Tender::Cash(money("250")),
+            {{QStringLiteral("FUEL"), money("200")}, {QStringLiteral("KEYS"), money("50")}});
+    connection().ExecuteSql(QStringLiteral("UPDATE ReservationRefundableCharges SET Amount = ? "
+                                           "WHERE ResNum = 501 AND RateCode = 'FUEL'"),
+                            {QVariant::fromValue(money("120"))});
+    // 120 of the 200 paid on FUEL and the 50 on KEYS.
+    EXPECT_EQ(RefundableChargesOwed(*context, 501), money("170"));
+    const clsTransaction t = dlTransactions(*context).FindTransaction(
+        RefundRefundableCharges(*context, 501, Tender::Cash(money("170"))));
+    ASSERT_EQ(t.Lines.Count(), 2);
+    EXPECT_EQ(t.Lines.Item(0).InclAmount(), money("-120"));
+    EXPECT_EQ(RefundableChargesOwed(*context, 501), Money());
+}
+
+TEST_P(Refunds, AReversedReceiptLeavesNothingOfItsChargesToRefund)
+{
+    cashierWithShift();
+    addReservation(501, QStringLiteral("ACME"), money("1000"));
+    addRefundable(501, QStringLiteral("FUEL"), "200");
+    const qint64 paid = receipt(501, "200", Tender::Cash(money("200")), {{QStringLiteral("FUEL"), money("200")}});
+    const qint64 reversal = ReversePayment(*context, 501, paid, QStringLiteral("Bounced"));
+    EXPECT_EQ(paidOnRate(501, QStringLiteral("FUEL")), Money());
+    EXPECT_EQ(RefundableChargesOwed(*context, 501), Money()) << "the money has gone back already";
+    VoidPayment(*context, reversal, QStringLiteral("Paid after all"));
+    EXPECT_EQ(RefundableChargesOwed(*context, 501), money("200"));
 }
 
 // The TEST_P cases above run only once this macro instantiates the fixture.
